The scripted ads accept calls that make no sense for their state and give no sign of it. An interstitial shown with nothing loaded just returns, a destroyed banner or interstitial still takes calls, and a load can be raised or a rewarded ad shown when nothing was ever requested. When a test then fails, its author has to work out the cause from counters. We want a readable warning in the test output for these cases, naming the call, the ad unit and the reason. The recorded call list and the ads' fields must stay as they are, because tests compare them exactly.

The scripted ads are permissive by design: a call updates public fields and sends a line through `record`. That suits a test double, but it also means that a call which makes no sense for the ad's state looks much like a good one. The clearest case is `ScriptedInterstitial::Show`, which records the call and then returns on `if (!loaded)`. The `shows` counter stays where it was, and nothing says why.

There are several reasons for `loaded` to be false at that point, and they lead to different bugs. The ad may have been destroyed, since `Destroy` clears the flag. The game may never have called `LoadAd`, the test may not have raised the outcome yet, or an earlier show may have used up the load. The ad already holds `destroyed`, `loads` and `shows`, so it can tell these apart, but today that is left to the person reading the failure.

Destroyed ads are the second gap. `ScriptedBanner::Show` sets `visible = true` without looking at `destroyed`, although the `BannerView` interface says that `Destroy` hides a banner for good. `LoadAd`, `Hide` and a second `Destroy` go through just as quietly, and the interstitial's `LoadAd` counts a load on a destroyed ad. Calls like these usually mean that the game has kept a pointer it should have dropped, which is worth a line in the output.

The third gap is a sequence that skips the request. `RaiseLoaded` marks the interstitial loaded even if `loads` is 0, and `ScriptedRewarded::Show` counts a show when no load was requested. For the rewarded ad this is deliberate, as its comment says that there is no loaded state and every call counts. I keep that rule and only point out the case where `loads` is 0. I don't try to judge whether a requested rewarded load has finished, because the class has no field for it.

The obvious channel would be `record`, since every ad already has `network_`. I rule it out because existing tests compare `calls()` with exact expected lists, so one extra entry would break them or force them to list diagnostics as if the game had made those calls. Stderr keeps the two apart: the call list remains what the game did, and the warning is a remark for whoever reads the output. Throwing or asserting would be wrong too, because a test may make such a call on purpose, for instance to check that an unloaded interstitial does not count a show.

I put the output in one file-local helper, `Warn`, which takes the call, the unit id and the reason and prefixes the line with `ScriptedAdNetwork`. The call names follow the spelling used in the recorded lines, such as `Banner.Show`, so a warning is easy to match with the call list. A small template, `WarnIfDestroyed`, covers banners and interstitials alike, since both have public `unitId` and `destroyed` members. `ShowProblem` picks the reason for an interstitial and appends both counters. All of this lives in an unnamed namespace, so the header does not change.

Take an interstitial with unit id `unit` that gets `LoadAd`, `RaiseLoaded`, `Show` and `Show` again. Under the present lines the first show clears `loaded` and brings `shows` to 1, and the second one returns without a word. With the new lines the fields end up the same, but the second show also writes `ScriptedAdNetwork: Interstitial.Show unit: nothing has loaded since the last show (loads 1, shows 1)`. If the test had left out `RaiseLoaded`, the first show would instead say `no load has finished (loads 1, shows 0)`.

For a banner with the same id that is destroyed and then shown, `visible` becomes true today and remains true after my change. I am tempted to refuse the call, but that would change what the double does, and a test may look at that field. The difference is one line on stderr: `ScriptedAdNetwork: Banner.Show unit: the ad was destroyed`.

The order of checks needs some care. In both `Destroy` methods the check has to come before `destroyed = true`, otherwise every first, perfectly good `Destroy` would warn. In `RaiseLoaded` the checks come before `loaded` is set and the event goes out, so the warning appears ahead of anything a handler prints. An interstitial that is destroyed and then raised as loaded has `loaded` true again, so its `Show` would pass the existing check. For that reason the warning condition there is `!loaded || destroyed`, while the early return still depends on `loaded` alone.

Tests raise events through `OnOtherThread`, so a warning can come from a thread other than the test's. `Warn` therefore builds the whole line first and hands it to a single `std::fputs`, which should keep two lines from mixing. It takes no lock of its own and touches no network state. The new checks only read the ad's plain fields, which are just as unsynchronized in the existing methods, so I add no new rule about which thread may call what.

A test should capture stderr and pin the four reasons for an interstitial show, plus one call on a destroyed banner, one `RaiseLoaded` without a request and one rewarded show without a request. It should also check that the normal sequence of load, raise, show and destroy writes nothing, because a warning on good calls would soon be ignored. Finally, it should compare `calls()` after a bad call, so that nobody later routes these warnings through `record`.

@@ -3,33 +3,75 @@
  * the network's record(). No load finishes by itself: LoadAd only counts, and the test raises the
  * outcome. An ad holds a plain reference to its network, so the network must outlive every call on
  * the ad.
+ *
+ * A call that does not fit the ad's state, such as showing an interstitial with nothing loaded,
+ * also writes a warning to stderr. The warning changes neither the fields nor calls().
  */
 #include "platform/ScriptedAdNetwork.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace platform {
 
+namespace {
+
+// Writes one line, such as "ScriptedAdNetwork: Banner.Show unit: the ad was destroyed". It goes to
+// stderr and not through record(), because tests compare calls() with exact lists. The line is
+// built first and written by one call, so that lines from two threads should not mix.
+void Warn(const std::string& call, const std::string& unitId, const std::string& why) {
+    const std::string line = "ScriptedAdNetwork: " + call + " " + unitId + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a banner or an interstitial. A Destroy must ask before it sets the flag.
+template <class Ad>
+void WarnIfDestroyed(const Ad& ad, const std::string& call) {
+    if (ad.destroyed) Warn(call, ad.unitId, "the ad was destroyed");
+}
+
+// Says why an interstitial that is destroyed or not loaded should not be shown, with its counts.
+std::string ShowProblem(const ScriptedInterstitial& ad) {
+    std::string why;
+    if (ad.destroyed) {
+        why = "the ad was destroyed";
+    } else if (ad.loads == 0) {
+        why = "LoadAd was never called";
+    } else if (ad.shows == 0) {
+        why = "no load has finished";
+    } else {
+        why = "nothing has loaded since the last show";
+    }
+    return why + " (loads " + std::to_string(ad.loads) + ", shows " + std::to_string(ad.shows) + ")";
+}
+
+}  // namespace
+
 void ScriptedBanner::LoadAd(const AdRequest& request) {
+    WarnIfDestroyed(*this, "Banner.LoadAd");
     ++loads;
     lastRequest = request;
     network_.record("Banner.LoadAd " + unitId);
 }
 void ScriptedBanner::Show() {
+    WarnIfDestroyed(*this, "Banner.Show");
     visible = true;
     network_.record("Banner.Show " + unitId);
 }
 void ScriptedBanner::Hide() {
+    WarnIfDestroyed(*this, "Banner.Hide");
     visible = false;
     network_.record("Banner.Hide " + unitId);
 }
 void ScriptedBanner::Destroy() {
+    WarnIfDestroyed(*this, "Banner.Destroy");
     destroyed = true;
     visible = false;
     network_.record("Banner.Destroy " + unitId);
 }
 
 void ScriptedInterstitial::LoadAd(const AdRequest&) {
+    WarnIfDestroyed(*this, "Interstitial.LoadAd");
     ++loads;
     network_.record("Interstitial.LoadAd " + unitId);
 }
@@ -37,16 +79,22 @@
     // Logged before the check, so a call with nothing loaded is in the log but not in shows. One
     // load serves one show.
     network_.record("Interstitial.Show " + unitId);
+    // A destroyed ad can be loaded again by RaiseLoaded(), so both flags are asked.
+    if (!loaded || destroyed) Warn("Interstitial.Show", unitId, ShowProblem(*this));
     if (!loaded) return;
     loaded = false;
     ++shows;
 }
 void ScriptedInterstitial::Destroy() {
+    WarnIfDestroyed(*this, "Interstitial.Destroy");
     destroyed = true;
     loaded = false;
     network_.record("Interstitial.Destroy " + unitId);
 }
 void ScriptedInterstitial::RaiseLoaded() {
+    // Warned first, so the line comes before anything a handler prints.
+    WarnIfDestroyed(*this, "Interstitial.RaiseLoaded");
+    if (loads == 0) Warn("Interstitial.RaiseLoaded", unitId, "LoadAd was never called");
     // Set before the event, so a handler that calls IsLoaded() or Show() at once finds the ad
     // ready.
     loaded = true;
@@ -61,6 +109,7 @@
     // There is no loaded state here, so every call counts.
     ++shows;
     network_.record("Rewarded.Show " + unitId);
+    if (loads == 0) Warn("Rewarded.Show", unitId, "LoadAd was never called");
 }
 
 void ScriptedAdNetwork::SetMediationConsent(bool consent) {
